In the PDF page sink, the code that reports failures and cleans up is repeated. Six failure branches in addPage and finish each carry their own null check on the error pointer, and the "cannot write" message with its reason is spelled out twice. finish deletes the committed file in two separate branches, and appendTitle picks three numbers out of the trailer with three copies of the same matching code. This buries the order of the steps, and one copy can drift from another. Please simplify this, keeping the results, message texts and written PDF bytes as they are.

The weakness is repetition around failure. In addPage and finish, six branches test `error`, assign a message through it and then return false. They cover opening the file, starting the painter, starting a further page, finishing without any page, committing, and appending the title. The messages matter to the user, but the null check around each of them is noise, and it takes up much of both functions.

Two of those branches also build the same text. Both the failed open in addPage and the failed commit in finish fill 无法写入%1：%2 with `m_file.fileName()` and `m_file.errorString()`. If someone rewords one of them, the same kind of failure reads differently depending on when it happens. One small function that takes the `QSaveFile` and returns the message removes that risk.

For the null check I want a file-local function that stores the reason if the caller asked for one and always returns false. A branch then becomes a single return statement. A member function would need a declaration in the class header, and it would gain nothing, because the function uses no state of the sink. The anonymous namespace already holds helpers of this kind, so it fits there.

One side effect is that the message is now built even when `error` is null, because it is an argument. That costs a string on a path that is failing anyway, and building it changes nothing: `fileName()` and `errorString()` only read. I prefer that to a macro or a callback that would delay building the text.

The branch for a failed `m_painter.begin` needs a closer look, because it also calls `abort()`. Today it stores the message first and aborts afterwards. I call `abort()` first and return the failure after it. The message contains only the file name, not an error string that the abort could alter. `QSaveFile` keeps its name when its temporary file is dropped, so the text is the same.

The branch for a failed `newPage()` has a trap in its text: 无法开始%2的第%1页 has its placeholders in reverse order, and the two `arg` calls are chained, with the number first. I keep that chain exactly. With two pages already written to `out.pdf`, the message is 无法开始out.pdf的第3页 both before and after the change.

In finish, the steps after the commit are the harder part to read. If `PdfTextLayer::mend` fails, the file is removed and false is returned. If the title cannot be appended, the message is stored, the `QFile` is closed, the file is removed and false is returned. The reason for deleting applies to both cases, since the file already has its final name, but the comment that says so stands only at the first one.

I therefore keep one boolean that says whether the file is complete. It starts as the result of `mend`, and a title failure turns it false. After that there is one removal, with the comment beside it, and one return. Both steps still run in the same order: the title is touched only if mending succeeded and `m_title` differs from `m_writtenTitle`. A reason given by `mend` is still passed through untouched, because the title message is assigned only when the title step itself fails.

The explicit `file.close()` exists because the local `QFile` is still open when the removal runs, and some platforms refuse to delete an open file. If I merely merged the two removals, that constraint would be easy to lose. So `appendTitle` takes the path and opens the file itself. The `QFile` is then destroyed when the function returns, on success or failure, and the file is closed before finish can remove it. A failed open simply becomes one more way for `appendTitle` to return false, and finish reports it with the same title message as today.

The other repetition is in `appendTitle`. It constructs three regular expressions, checks `hasMatch()` on three match objects, and later calls `captured(1).toLatin1()` on each of them. The match objects are never used for anything else. A helper that returns the captured bytes directly lets the rest of the function work with plain values.

This replaces `hasMatch()` with a test for an empty result, which is safe only if a successful match can never capture nothing. All three groups contain `\d+`, so a match always yields at least one digit, while `captured(1)` on a failed match gives a null string. I state that condition in the helper's comment, because a later pattern with an optional group would break it.

Take a trailer with `/Size 42`, `/Root 41 0 R` and `startxref` followed by 9000. The present lines hold three match objects and convert their captures to `42`, `41 0 R` and `9000`. The new lines get those same three byte arrays straight away. Either way the appended trailer says `/Size 43`, `/Root 41 0 R`, `/Info 42 0 R` and `/Prev 9000`. If `/Root` is missing, the present check fails on `root.hasMatch()` and the new one on `root.isEmpty()`, and both return false before the update is built.

I leave the assembly of the update otherwise alone. Its offsets and spacing are part of the file format, and splitting the string into more pieces would make them harder to check. Only the two operands that came from match objects change, so the concatenated bytes are the same. Callers see no difference either: the signatures of addPage and finish stay, and so does the meaning of a null `error`.

Tests should pin down the visible behaviour rather than the helpers. Calling finish without a page should return false with 没有可写入%1的页面 filled in, and the same call with a null `error` should also return false without crashing. A sink on an unwritable path should fail in addPage with the file name and a reason. Changing the title after the first page should leave a file whose last trailer names a new information dictionary. A failing title step is harder to provoke, but if a test can manage it, no file should remain under the final name.

@@ -30,11 +30,37 @@
     return hex + '>';
 }
 
+// Hands the reason to a caller that asked for one. Always false, so that a failing step can
+// return it directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The message for a file that cannot be opened or committed, with the system's reason.
+QString cannotWrite(const QSaveFile& file)
+{
+    return QStringLiteral("无法写入%1：%2").arg(file.fileName(), file.errorString());
+}
+
+// What the pattern's first group captures in the trailer; empty when the entry is missing. The
+// group must take at least one character, or a match could not be told from a missing entry.
+QByteArray trailerEntry(const QString& trailer, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(trailer).captured(1).toLatin1();
+}
+
 // Gives the written document a new information dictionary with its title, as an update
 // appended to the file: the pages stay as they are. The file is the writer's own, so its
-// last trailer is plain text near the end.
-bool appendTitle(QFile& file, const QString& title, const QString& creator)
+// last trailer is plain text near the end. It is closed again on return, so that the caller
+// can remove it after a failure.
+bool appendTitle(const QString& path, const QString& title, const QString& creator)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     const qint64 size = file.size();
     constexpr qint64 Tail = 4096;
     if (!file.seek(qMax<qint64>(0, size - Tail)))
@@ -46,15 +72,13 @@
     if (at < 0)
         return false;
     const QString trailer = tail.mid(at);
-    const auto sizeEntry = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root =
-        QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    const auto startXref = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(trailer);
-    if (!sizeEntry.hasMatch() || !root.hasMatch() || !startXref.hasMatch())
-        return false;
     // /Size is one above the highest object number in use, so it serves as the number of the new
     // dictionary, and the new trailer's /Size grows by one.
-    const QByteArray number = sizeEntry.captured(1).toLatin1();
+    const QByteArray number = trailerEntry(trailer, QStringLiteral("/Size\\s+(\\d+)"));
+    const QByteArray root = trailerEntry(trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QByteArray previous = trailerEntry(trailer, QStringLiteral("startxref\\s+(\\d+)"));
+    if (number.isEmpty() || root.isEmpty() || previous.isEmpty())
+        return false;
     QByteArray update =
         "\n" + number + " 0 obj\n<< /Title " + pdfText(title) + " /Creator " + pdfText(creator) +
         " /Producer " + pdfText(QStringLiteral("Qt " QT_VERSION_STR)) + " /CreationDate (D:" +
@@ -66,9 +90,8 @@
     // blank before the line break.
     update += "xref\n" + number + " 1\n" + QByteArray::number(size + 1).rightJustified(10, '0') +
               " 00000 n \ntrailer\n<< /Size " + QByteArray::number(number.toLongLong() + 1) +
-              " /Root " + root.captured(1).toLatin1() + " /Info " + number + " 0 R /Prev " +
-              startXref.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xref) +
-              "\n%%EOF\n";
+              " /Root " + root + " /Info " + number + " 0 R /Prev " + previous +
+              " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return file.seek(size) && file.write(update) == update.size() && file.flush();
 }
 
@@ -89,12 +112,8 @@
 {
     const QPageLayout layout = PageGeometry::layoutFor(page.paperSize);
     if (!m_writer) {
-        if (!m_file.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error =
-                    QStringLiteral("无法写入%1：%2").arg(m_file.fileName(), m_file.errorString());
-            return false;
-        }
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(error, cannotWrite(m_file));
         m_writer = std::make_unique<QPdfWriter>(&m_file);
         m_writer->setCreator(Creator);
         if (!m_title.isEmpty())
@@ -108,21 +127,16 @@
         // Has to come before begin(), which starts the first page with the layout set by then.
         m_writer->setPageLayout(layout);
         if (!m_painter.begin(m_writer.get())) {
-            if (error)
-                *error = QStringLiteral("无法开始输出PDF文件%1").arg(m_file.fileName());
             abort();
-            return false;
+            return fail(error, QStringLiteral("无法开始输出PDF文件%1").arg(m_file.fileName()));
         }
     } else {
         // Set before newPage(), since a layout applies to the page started next; pages may
         // therefore differ in size.
         m_writer->setPageLayout(layout);
-        if (!m_writer->newPage()) {
-            if (error)
-                *error =
-                    QStringLiteral("无法开始%2的第%1页").arg(m_pages + 1).arg(m_file.fileName());
-            return false;
-        }
+        if (!m_writer->newPage())
+            return fail(
+                error, QStringLiteral("无法开始%2的第%1页").arg(m_pages + 1).arg(m_file.fileName()));
     }
     // The painter stays active across pages, so without the reset each page would be scaled on top
     // of the one before. At 960 dots per inch a report pixel of 1/96 inch becomes 10 dots.
@@ -136,37 +150,23 @@
 
 bool PdfPageSink::finish(QString* error)
 {
-    if (!m_writer) {
-        if (error)
-            *error = QStringLiteral("没有可写入%1的页面").arg(m_file.fileName());
-        return false;
-    }
+    if (!m_writer)
+        return fail(error, QStringLiteral("没有可写入%1的页面").arg(m_file.fileName()));
     // The order matters: ending the painter completes the PDF, the writer still points at m_file,
     // and only then may the file be committed.
     m_painter.end();
     m_writer.reset();
-    if (!m_file.commit()) {
-        if (error)
-            *error = QStringLiteral("无法写入%1：%2").arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
-    if (!PdfTextLayer::mend(m_file.fileName(), error)) {
-        // The file already bears its final name here, so cancelling is no longer possible and it
-        // has to be deleted.
-        QFile::remove(m_file.fileName());
-        return false;
-    }
-    if (m_title != m_writtenTitle) {
-        QFile file(m_file.fileName());
-        if (!file.open(QIODevice::ReadWrite) || !appendTitle(file, m_title, Creator)) {
-            if (error)
-                *error = QStringLiteral("无法写入%1的标题").arg(m_file.fileName());
-            file.close();
-            QFile::remove(m_file.fileName());
-            return false;
-        }
-    }
-    return true;
+    if (!m_file.commit())
+        return fail(error, cannotWrite(m_file));
+    const QString path = m_file.fileName();
+    bool complete = PdfTextLayer::mend(path, error);
+    if (complete && m_title != m_writtenTitle && !appendTitle(path, m_title, Creator))
+        complete = fail(error, QStringLiteral("无法写入%1的标题").arg(path));
+    // The file already bears its final name here, so cancelling is no longer possible and an
+    // incomplete one has to be deleted.
+    if (!complete)
+        QFile::remove(path);
+    return complete;
 }
 
 void PdfPageSink::abort()
